Some failures in the hand steering tests hide their own cause. A steering case in which the keyboard gets nothing reads the end of an empty log instead of reporting the mismatch. In the timed-press test, a press that never starts, or a wait that runs out, passes in silence, and an early failure can leave a worker held for up to 30 seconds. An error that escapes the failing-pad frames ends the test with the recording log handler still installed. Such failures should be reported where they happen, with useful detail, and end cleanly.

These tests pass when the steering code is right, so the weakness only shows when something breaks. That is when a test has to explain itself, and in four spots it does not. The cause is the same each time: an outcome that the author expects never to happen is either ignored or not allowed for.

The first spot is the comparison of keyboard actions per slope. After `keys.release()` the test copies the log and asks `log.back() == "up w"`. If the action for slope 0 sent nothing, the release would probably send nothing either, and `back()` on an empty vector is undefined behaviour. The run could crash before `EXPECT_EQ(log, c.keys)` is reached. With a check for an empty log in front, the same input goes on to the comparison, which reports an empty list against `{"down w"}` under the trace of that slope. I prefer this to an `ASSERT_FALSE(log.empty())`, because the existing comparison already gives the better message and the remaining cases still run.

The second spot is `GatedKeyboard`. Both of its 30-second waits throw away the `std::future_status`. `wait_until_waiting` returns normally whether a press began or the limit ran out, so the test would carry on as if "d" were down and fail later on something unrelated. I make it return an `::testing::AssertionResult`, whose failure text says that no timed press began and prints what the keyboard was sent so far. A plain bool would lose that text, and the log is the first thing anyone would want to see. The `::testing` qualification matters because the code sits inside `corvane`, which has a `testing` namespace of its own.

The wait inside `pause` needs a different treatment, since it runs on a pool worker. There I add a "wait timed out" entry to the log instead of raising a test failure from that thread. Today a gate that is never opened leaves "down d", "wait", "up d", exactly what a properly released press leaves. With the extra entry the sequence becomes "down d", "wait", "wait timed out", "up d", so the comparison at the end of the test cannot mistake one for the other. When the gate opens in time the log is unchanged, so the expected list stays as it is.

Checking the result with `ASSERT_TRUE` raises the question of early exits. The test already has `ASSERT_TRUE` calls while "d" is held, and each of them can return with the gate still closed. The worker then sits in its wait until the limit, and the pool's destructor probably has to wait for it. I therefore open the gate from a small guard object declared after the pool, so that it is destroyed before the pool. The normal path opens the gate explicitly as well, and a promise accepts only one `set_value`, so `open()` has to tolerate a second call. A flag is enough, because both calls come from the test thread.

I also attach the frame number to the assertion in the loop of 30 frames. Left turns and straight frames alternate there, so the number tells which kind of frame was refused.

The last spot is the pad whose updates fail. The test exists to show that the failed release stays inside the check, yet if an error did escape `activate`, it would leave the test body before `logger_config()` takes the recorder off the engine logger, which later tests in the same process share. I catch `std::exception` around each of the three frames and report its text as a failure of that frame. The loop then finishes, the handler is removed, and the comparison of `recorder->lines` still runs. An error on the first frame thus gives one failure marked with trace 0, and frames 1 and 2 are still tried. `EXPECT_NO_THROW` would also keep the loop going, but catching the exception myself guarantees that its message is printed.

No expected value changes, and no check is dropped or loosened. With working steering code every new branch stays unused, apart from the second `open()`, which does nothing. What still has to hold is the expected sequence for the timed press: "down d", "wait", "up d", "down a", "wait", "up a", with no timeout entry in it.

@@ -128,7 +128,8 @@
     // Only the straight cases leave "w" down for the release to lift. A timed press has already
     // ended with its own "up", so a release that sent anything more there would fail the
     // comparison.
-    if (log.back() == "up w") log.pop_back();  // the release
+    // An action that sent nothing may leave the log empty; the comparison below then reports it.
+    if (!log.empty() && log.back() == "up w") log.pop_back();  // the release
     EXPECT_EQ(log, c.keys);
 
     GamepadController pad(pads.x360);
@@ -195,14 +196,26 @@
     // A promise can be set only once and throws on a second try. The exchange lets just the first
     // wait report itself, as the later press of "a" waits here too.
     if (!waiting_.exchange(true)) entered_.set_value();
-    gate_.wait_for(std::chrono::seconds(30));
+    // A gate that stayed shut gets an entry of its own, or the log would look like that of a press
+    // the test had let go on.
+    if (gate_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) log.add("wait timed out");
   }
   // The future can be taken only once, so this may be called once per keyboard. The time limit
-  // keeps a press that never starts from hanging the test.
-  void wait_until_waiting() { entered_.get_future().wait_for(std::chrono::seconds(30)); }
-  void open() { open_.set_value(); }
+  // keeps a press that never starts from hanging the test; the result then tells what was sent.
+  [[nodiscard]] ::testing::AssertionResult wait_until_waiting() {
+    if (entered_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no timed press began within 30 s; the keyboard was sent "
+                                         << ::testing::PrintToString(log.entries());
+  }
+  // Further calls change nothing. For the test's own thread only.
+  void open() {
+    if (!opened_) open_.set_value();
+    opened_ = true;
+  }
 
  private:
+  bool opened_ = false;
   std::atomic<bool> waiting_{false};
   std::promise<void> entered_;
   std::promise<void> open_;
@@ -219,13 +232,19 @@
   // Ages the build-time presses, so that both "d" for 0.4 s and later "a" for 0.75 s are allowed.
   clock.advance(10);
   ThreadPool pool(2);
+  // Declared after the pool, so that a failed assertion opens the gate before the pool goes and no
+  // worker is left to sit out the wait's time limit.
+  struct OpenAtExit {
+    GatedKeyboard& keyboard;
+    ~OpenAtExit() { keyboard.open(); }
+  } open_at_exit{*gated};
   ASSERT_TRUE(pose->activate(wheel_turned(24)));
   pose->submit_action(pool, nullptr, nullptr);
-  gated->wait_until_waiting();  // "d" is down for 0.4 s
+  ASSERT_TRUE(gated->wait_until_waiting());  // "d" is down for 0.4 s
   // Straight and left frames alternate while "d" is held down by the gate. Had a straight one been
   // acted on, "w" would show in the log.
   for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(pose->activate(wheel_turned(i % 2 ? 0 : -45)));
+    ASSERT_TRUE(pose->activate(wheel_turned(i % 2 ? 0 : -45))) << "frame " << i;
     pose->submit_action(pool, nullptr, nullptr);
   }
   // The loop ends on a straight frame (i = 29), so this left turn is the newest and the one that
@@ -294,7 +313,16 @@
   pads.bus->fail_updates(platform::PadBusResult::TargetNotPluggedIn);
   // Each failed release must stay inside the check, which just returns false. Three failing frames
   // give one message.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pose->activate(person_with_hands(nullptr, nullptr)));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // An error that escapes is reported here, so that the recorder still comes off the logger,
+    // which other tests share.
+    try {
+      EXPECT_FALSE(pose->activate(person_with_hands(nullptr, nullptr)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the failed release escaped the check: " << e.what();
+    }
+  }
   logger_config();  // back to no handlers
   EXPECT_EQ(recorder->lines, (Strings{"The hand steering could not let go of its output: VIGEM_ERROR_TARGET_NOT_PLUGGED_IN"}));
   // The failed releases did not mark the output as let go, so the first frame after the bus
